ScrlList is meant to keep one row of margin around a list's selection, but it reacts only when the selection sits exactly on the top or bottom visible row. A selection scrolled out of view stays there. It should be brought back into view with its margin. Lists too low for a margin on both sides should simply keep the selection visible, without shifting back and forth.

ScrlList computes how many rows fit in the list and then tests two exact positions. If the selection is on the bottom row, the top index goes up by one, and if it is on the top row, the top index goes down by one. Every other position falls through, including a selection that is above or below the visible rows. With 5 visible rows, selection 20 and top index 3, the bottom test compares 3 with 16 and the top test compares 3 with 20, so the list stays where it is and the selected row remains hidden. Selecting a row probably scrolls it into view already, but the user can scroll the list afterwards, and then this function does nothing to bring the selection back.

The same two tests also misbehave in very low lists. With 2 rows, selection 4 and top index 3, the first call asks for top index 4 and the next call asks for 3 again, so repeated calls flip the view. With a single row, selection 4 and top index 4 satisfy the bottom test, and the function asks for top index 5, which pushes the selection out of view unless the list is already at its end. There is no room for a margin on both sides in either case, so the margin has to be dropped below three rows.

I prefer to treat this as a range rather than add more branches for the hidden positions. For a given selection there is a smallest top index that leaves the margin below it and a largest one that leaves the margin above it. Clamping the current top index between the two moves the list only as far as needed. For 5 rows and selection 20 the range is 17 to 19, so top index 3 becomes 17. For selection 2 and top index 10 the range is -1 to 1, so the result is 1. The existing one-row steps follow from the same rule: selection 9 with top index 5 still gives 6, and a selection on the top row still moves the top back by one.

Some bounds need care. Selection 0 makes the upper bound -1, so the result must be raised to 0. A list lower than one row gives a row count of 0, which would put the lower bound above the upper one, and std::clamp does not allow that, so I count at least one row. I do not limit the result at the end of the list, because the present code already asks for one row further when the last row is selected. Height may also include the list's frame, so a limit computed from the row count could leave the last row partly cut off.

The calculation fits in a small helper that works on plain integers, and the signature of ScrlList stays the same for its callers. A test should pin down a selection below the view, one above it, both one-row steps, a selection in the middle that leaves the top index alone, and repeated calls on lists of one and two rows.

@@ -68,6 +68,17 @@
         }
     }
 };
+
+// The top row nearest to `top` that shows row `sel` of a list with `rows` visible rows (at least 1)
+// and keeps one row of margin above and below it. Fewer than three rows leave no room for both
+// margins: the row is then only kept in view.
+int topWithMargin(int top, int sel, int rows) {
+    const int margin = rows >= 3 ? 1 : 0;
+    // A top below `lowest` loses the margin under the row, one above `highest` the margin over it.
+    const int lowest = sel + margin - rows + 1;
+    const int highest = sel - margin;
+    return std::max(0, std::clamp(top, lowest, highest));
+}
 
 bool buttonsDown() {
     // Only the left and right buttons count; a held middle button never makes WaitMouseUp wait.
@@ -254,16 +265,15 @@
 }
 
 void ScrlList(ListBox& list, float extra) {
-    const int rows = int(std::floor(list.Height() / (RowH + extra)));
+    // A list lower than one row counts as showing one.
+    const int rows = std::max(1, int(std::floor(list.Height() / (RowH + extra))));
     const int sel = list.ListIndex();
     if (sel < 0 || sel >= list.ListCount()) return;
     const int top = list.TopIndex();
     // With 5 visible rows, selection 9 and top 5, the selection sits on the bottom row, so the top
-    // moves to 6. A selection on the top row moves the top back by one unless it is already 0.
-    if (top == sel - rows + 1 && sel >= rows - 1)
-        list.SetTopIndex(top + 1);
-    else if (top == sel && top > 0)
-        list.SetTopIndex(top - 1);
+    // moves to 6. A selection out of view comes back: selection 20 and top 3 give 17.
+    const int wanted = topWithMargin(top, sel, rows);
+    if (wanted != top) list.SetTopIndex(wanted);
 }
 
 void CopyFormPic(const Form& form, float x1, float x2, float y1, float y2, PictureBox& box) {
